The writes to the stored calibration (receiver offset, factor, conversion table, conversion data) mix three things in each handler: checking the request, changing g_sensor and answering the client. Each path pairs its own error replies with its own early exit or branch, and each has to remember to save before acknowledging. Please restructure the write side so that checking and changing are separate from answering, and the answer to a write is decided in one place. Clients must notice nothing: replies, error codes, stored values and the single-use prepare stay as they are.

The write paths here all do the same job in three different shapes. The offset and factor writes sit inside a switch and use an early return for a bad length. The conversion table write is the tail of an if/else chain. The conversion data write uses two guard blocks, each with its own return. In all three, the code that decides whether g_sensor may change also talks to the session.

The contract behind them is simple. A refused write sends one error reply and leaves the calibration values alone. An accepted write changes g_sensor, saves, and then acknowledges. At present only the second half of that contract has a home, namely StoreAndAck. The refusals are written out by hand: one SendErrorReply call for the offset writes, two for the conversion table and two for the conversion data.

Nothing is wrong with the results today, so this is a matter of structure. The weakness is that a missing return after one of those error replies would compile without complaint. The write would then go on, change g_sensor and send an acknowledgement after the error. A client that expects one answer per request would read the second frame as the answer to its next request.

What I want is for the checking code to be unable to send anything. I therefore give each kind of write a function that takes only the Request and returns an unsigned result: WriteOffsetValue, WriteConvTable and WriteConvData. Without a Session and without the time, such a function has nothing to send with. Its return value is the only way to report a refusal, and returning also ends the work.

The result needs one value for success and otherwise the error code itself. The error codes in use are kErrorUnknownCommand, which is 1, and kErrorCommunication, which is 2, so 0 is free and becomes kWriteAccepted. I considered a separate enum of outcomes, but it would only need translating back into these same two codes before SendErrorReply, which adds a mapping that could go wrong.

AnswerWrite takes over from StoreAndAck and covers both halves of the contract. If the result is not kWriteAccepted, it sends the error reply with that code and returns. Otherwise it calls SaveEepromIfConfigured and then SendAck with the request's command and parameter. The order of save and acknowledgement matters, because a client that sees the acknowledgement may rely on the new value having been saved, so the comment about it moves along.

I also thought about putting the reads through the same mechanism, with an answer type that carries a payload. That would need a structure with a kind, a parameter and a byte vector, and the conversion table read would copy its bytes once more for no gain. A read has no save step, and the table read is a single SendReply call. The shared rule belongs to the writes, so I stop there.

Take an offset write with parameter OFFSET_WRITE and the data bytes 0x34 0x12. Today the length check passes, receiverOffset becomes 0x1234, and StoreAndAck saves and acknowledges. With WriteOffsetValue the same bytes set receiverOffset to 0x1234, the function returns 0, and AnswerWrite saves and acknowledges with the same command and parameter. If a third byte is added, both versions answer with error code 2 and leave receiverOffset as it was.

In the offset case one detail needs care. The two parameters OFFSET_WRITE and OFFSET_WRITE_FACTOR share a branch, and the parameter picks the field. WriteOffsetValue keeps this by binding a reference to receiverOffset or factorTimes10, both of which are unsigned short, and then assigning once. It is reached only from those two case labels, so anything that is not OFFSET_WRITE means the factor. An unknown offset parameter still ends in the default branch, which sends its own error.

For the conversion table the order of the checks has to survive. A request whose parameter is neither read nor write gets kErrorUnknownCommand even if its length is also wrong, because the parameter is tested first. WriteConvTable tests in the same order. The handler keeps the read branch and hands every other parameter to WriteConvTable, so the unknown-parameter case is refused there with the same code as today.

The conversion data write has a side effect that is not a stored value: it uses up the prepare. The code works out prepared, then sets g_sensor.preparedBlock to -1 before it looks at either condition. Those lines stay where they are and become part of WriteConvData, so a refused attempt still consumes the prepare. Its result is computed before AnswerWrite runs, so the prepare is gone before any reply is queued.

As an example, suppose 0x1C00 is prepared, which is block 2, and a write to 0x1C00 arrives with 510 bytes instead of 512. Today the prepare is cleared, error 2 goes out and convData is untouched. A second write with the full 512 bytes then gets error 1, since no prepare is left. Under the new code WriteConvData returns 2 for the first write and 1 for the second, and AnswerWrite sends exactly those codes.

Outside this code little depends on the change. The handlers are called through a table of function pointers that share one signature, so HandleOffset, HandleConvTable and HandleConvDataWrite keep their names and parameters. WriteConvData stays next to the prepare logic it depends on and is static, because it is used only by the handler below it. The opening comment names StoreAndAck, so it has to describe the new division of work instead.

A test should pin down what the client sees, not the new functions. For each write it is worth checking one accepted request, one with a wrong length and, where it applies, one with a wrong parameter, and that each yields exactly one frame. A table request with both a bad parameter and a bad length should give error 1, which fixes the order of the checks. For conversion data, the short write followed by a full one covers the single-use prepare.

@@ -2,8 +2,9 @@
  * Handles the commands that read and change the stored calibration: receiver offset and factor,
  * the conversion table and the conversion data blocks. Each handler takes its session from
  * g_sessions, checks the parameter and the data length, and sends one reply, acknowledgement or
- * error reply. Writes change g_sensor and then go through StoreAndAck, which saves before
- * acknowledging. Conversion data needs two requests in order: a prepare naming a block address,
+ * error reply. The Write functions check a write, change g_sensor and return a result without
+ * sending anything; AnswerWrite turns that result into the error reply, or saves and then
+ * acknowledges. Conversion data needs two requests in order: a prepare naming a block address,
  * then a write of that same address.
  */
 #include "sim_command_handlers.h"
@@ -20,6 +21,9 @@
 constexpr unsigned kConvTableWrite = 0;
 constexpr unsigned kConvTableRead = 1;
 constexpr int kConvBlocks = kConvDataValues / kConvDataBlockValues;
+// Result of a Write function when g_sensor has taken the new data. Any other result is the error
+// code to send: kErrorUnknownCommand or kErrorCommunication, neither of which is 0.
+constexpr unsigned kWriteAccepted = 0;
 
 // Linear search: kConvDataFirstBlock + 0x200 gives block 2, while an address between the 0x100
 // steps or past the last block gives -1.
@@ -31,9 +35,37 @@
     return -1;
 }
 
-// The save comes first, so the acknowledgement goes out only after the new value is stored.
-void StoreAndAck(Session &session, const Request &request, double now)
+// Takes the one 16-bit little-endian value of an offset or factor write; any other length is a
+// communication error and leaves g_sensor unchanged.
+unsigned WriteOffsetValue(const Request &request)
 {
+    if (request.data.size() != 2)
+        return kErrorCommunication;
+    unsigned short &target =
+        request.parameter == OFFSET_WRITE ? g_sensor.receiverOffset : g_sensor.factorTimes10;
+    target = GetLe16(request.data.data());
+    return kWriteAccepted;
+}
+
+// Replaces the whole table. The parameter is checked before the length.
+unsigned WriteConvTable(const Request &request)
+{
+    if (request.parameter != kConvTableWrite)
+        return kErrorUnknownCommand;
+    if (request.data.size() != (size_t)kConvTableBytes)
+        return kErrorCommunication;
+    std::memcpy(g_sensor.convTable, request.data.data(), kConvTableBytes);
+    return kWriteAccepted;
+}
+
+// Sends the one answer to a write, from the result of its Write function.
+void AnswerWrite(Session &session, const Request &request, unsigned result, double now)
+{
+    if (result != kWriteAccepted) {
+        SendErrorReply(session, request.command, result, now);
+        return;
+    }
+    // The save comes first, so the acknowledgement goes out only after the new value is stored.
     SaveEepromIfConfigured();
     SendAck(session, request.command, request.parameter, now);
 }
@@ -61,17 +93,7 @@
     }
     case OFFSET_WRITE:
     case OFFSET_WRITE_FACTOR:
-        // Each write carries one 16-bit little-endian value; any other length is a communication
-        // error and leaves g_sensor unchanged.
-        if (request.data.size() != 2) {
-            SendErrorReply(session, request.command, kErrorCommunication, now);
-            return;
-        }
-        if (request.parameter == OFFSET_WRITE)
-            g_sensor.receiverOffset = GetLe16(request.data.data());
-        else
-            g_sensor.factorTimes10 = GetLe16(request.data.data());
-        StoreAndAck(session, request, now);
+        AnswerWrite(session, request, WriteOffsetValue(request), now);
         return;
     default:
         SendErrorReply(session, request.command, kErrorUnknownCommand, now);
@@ -84,13 +106,8 @@
     if (request.parameter == kConvTableRead) {
         SendReply(session, request.command,
                   BuildFrame(request.command, request.parameter, g_sensor.convTable, kConvTableBytes), now);
-    } else if (request.parameter != kConvTableWrite) {
-        SendErrorReply(session, request.command, kErrorUnknownCommand, now);
-    } else if (request.data.size() != (size_t)kConvTableBytes) {
-        SendErrorReply(session, request.command, kErrorCommunication, now);
     } else {
-        std::memcpy(g_sensor.convTable, request.data.data(), kConvTableBytes);
-        StoreAndAck(session, request, now);
+        AnswerWrite(session, request, WriteConvTable(request), now);
     }
 }
 
@@ -108,23 +125,24 @@
 }
 
 // A block is written only right after the prepare of the same address.
-void HandleConvDataWrite(int sessionIndex, const Request &request, double now)
+static unsigned WriteConvData(const Request &request)
 {
-    Session &session = g_sessions[sessionIndex];
     int block = ConvDataBlock(request.parameter);
     // The prepare is used up here whether or not the write succeeds, so each prepare allows one
     // write attempt.
     bool prepared = block >= 0 && g_sensor.preparedBlock == (int)request.parameter;
     g_sensor.preparedBlock = -1;
-    if (!prepared) {
-        SendErrorReply(session, request.command, kErrorUnknownCommand, now);
-        return;
-    }
-    if (request.data.size() != 2u * kConvDataBlockValues) {
-        SendErrorReply(session, request.command, kErrorCommunication, now);
-        return;
-    }
+    if (!prepared)
+        return kErrorUnknownCommand;
+    if (request.data.size() != 2u * kConvDataBlockValues)
+        return kErrorCommunication;
     for (int i = 0; i < kConvDataBlockValues; ++i)
         g_sensor.convData[block * kConvDataBlockValues + i] = (short)GetLe16(request.data.data() + 2 * i);
-    StoreAndAck(session, request, now);
+    return kWriteAccepted;
 }
+
+void HandleConvDataWrite(int sessionIndex, const Request &request, double now)
+{
+    Session &session = g_sessions[sessionIndex];
+    AnswerWrite(session, request, WriteConvData(request), now);
+}
